A record cache can carry an `order` in which a pass should take its records, but the reader ignores it: `next_training_record`, `read_training_record` and `image_ahead` go through the cached records in file order whatever it says. Training that wants shuffled passes gets the same sequence again.

Once the cache is complete, a pass should follow the order, with image, norm, code and look-ahead all agreeing. An order that is unusable when `read_header` starts a pass, because the cache is incomplete or it does not name each cached record once, should be emptied, as should one left from before the file is read again. Without an order, results stay the same.

`next_training_record` has two sources. While `cache.replayed` is below `cache.codes.size()`, it hands out a cached record; otherwise it parses the text. In the cached branch, `cache.replayed` serves both as the count of records taken and as the index of the record to hand out. The image, the norm and the code are all looked up by it directly, so the sequence can only be file order.

`record_cache` already has an `order` field, described as the order in which a pass takes the records of a complete cache, and helpers that translate a turn into a record index. The reader uses none of this. A trainer that fills `order` therefore gets no error and no shuffling, which is easy to overlook because the records themselves are correct.

Take a complete cache of three records with codes 4, 7 and 9, and an order of 2, 0, 1. Under the present lines a pass yields 4, 7, 9, because the indices are 0, 1, 2. With the order followed, the first turn looks up record 2, the next record 0 and the last record 1, so the codes come out as 9, 4, 7. `pattern_count` still rises by one per record.

The central step is to keep the turn and the record index apart. `replayed` remains the number of turns taken, and `taken_record` converts it into the index used for all three lookups. I put this in one helper, `replay_record`, which works out the index once. If the image came from one index and the code from another, training would silently run on wrongly labelled images, so a single local index for all three is the safest form.

The norm deserves its own thought. It is a slot that gets filled once the dot product of an image with itself is worked out, and it is worth keeping across passes. It has to be indexed by record and not by turn; otherwise a norm stored in one pass would be read for a different image under the next order. With the index shared, a norm written for record 2 on its first turn is found again wherever record 2 comes in a later pass.

`image_ahead` needs the same translation. It currently passes `c.replayed + ahead` straight to `cached_values`, so in the example a look-ahead of 0 at the start of the pass returns record 0, while the next call would now hand out record 2. The overload that takes a `record_cache` already applies both the order and the `valid` check, so the reader can delegate to it with `c.replayed` as the number taken. Past the last record it still gives null, since a turn beyond the order maps to itself and lies beyond the cached records.

An order only makes sense once every record is known. If the cache is incomplete, the pass runs through the cached records and then goes on in the text, where the scanner stands behind the last stored record. Jumping about there would gain little, and an order written for fewer records would say nothing about those still to come. So a pass that may still reach the text stays in file order.

I want that settled at the start of a pass and not on every record. `read_header` is where each pass begins, and its cached branch is where a replay is accepted, so an order is checked there. If the cache is not complete, or the order does not name each cached record exactly once, the order is emptied and the pass runs in file order. Checking once also keeps the replay and the look-ahead in agreement, since both then read the same settled field.

The check itself compares sizes and then marks each record as it is named. For three records, an order of 0, 1 fails on its size, 2, 2, 1 fails on the repeated 2, and 0, 1, 3 fails because 3 is not below 3. Checking only the range would let the repeated 2 through, and record 0 would quietly go missing from the pass. The cost is one bit per record and one short loop per pass, which is small beside reading the images. When no order is set for a cache that holds records, the size comparison ends the check at once.

The other branch of `read_header` reads the text again, for instance because the file's stamp has changed. Any order from before that describes records that are about to be replaced. `clear_cache` probably empties the order along with the records, but that has to be checked, and an explicit clear beside it costs nothing. Without it, a leftover index could point past the records parsed so far, in the middle of the first pass.

Emptying a bad order is a visible effect, because the caller's vector is changed. The alternative is to make `read_header` return false, but its callers take false to mean an unreadable header, and the trainer aborts on it. Falling back to file order still gives a whole pass with every record once, and a caller that cares can see that `order` is empty afterwards.

One limit is worth stating. An order put in after `read_header` has returned is followed without this check, so it must already be a proper permutation of a complete cache. Completeness also depends on the parse having met the end: with no read-ahead, a first pass that stops after exactly three records, without the call that returns false, leaves `complete` unset. An order given at that point is emptied by the next `read_header`, which is right, because the reader does not yet know that there is no fourth record.

On the parsing side, `read_ahead` and `next_training_record` both read the elements and the code, and both set `complete` when that fails. That flag now also decides whether an order may be followed, so I prefer to have it set in a single helper, `parse_record`. Behaviour there is unchanged: a record cut short is still not handed out, and the values read before the failure stay in the pattern. It also leaves `next_training_record` as a plain choice between replaying in the cache's order and parsing in file order.

A test should fill a cache with a first pass that runs until it returns false, set the order 2, 0, 1, call `read_header`, and compare codes and image contents with the expected records, checking `image_ahead` before each call. It should write a norm in one pass and find it with the same image under another order. Further cases should use a short order, a repeated index and an index out of range, each giving file order and an empty `order`, and a file that is rewritten between passes. A run without an order should give 4, 7, 9 as it does now.

@@ -4,6 +4,10 @@
  * then starts each pass. Records come from the cache while its replay position lies before its
  * end, and from the text after that. The scanner's place in the text and the cache must stay in
  * step: the text goes on where the last stored record ended.
+ *
+ * The text is always read in file order. Once the cache is complete, a pass no longer needs the
+ * text and takes the records in the cache's order, when one is set. The replay position counts
+ * the records taken, so it is the index of a record only in file order.
  */
 #include "pattern_reader.h"
 
@@ -11,14 +15,58 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// True when the order names each cached record exactly once, so that a pass following it neither
+// misses a record nor takes one twice.
+bool order_covers_cache(const record_cache& cache) {
+    const size_t count = cache.codes.size();
+    if (cache.order.size() != count) return false;
+    std::vector<bool> named(count);
+    for (uint32_t r : cache.order) {
+        if (r >= count || named[r]) return false;
+        named[r] = true;
+    }
+    return true;
+}
+
+// Decides at the start of a replaying pass whether it follows the order. An order that cannot be
+// followed is emptied, which means file order to everyone who looks at the cache.
+void settle_order(record_cache& cache) {
+    // While records may still follow in the text, the order cannot name them all.
+    if (!cache.complete || !order_covers_cache(cache)) cache.order.clear();
+}
 
 void take_label(pattern_reader& reader, committee_model& model, int16_t code) {
     // Bit 0 is the lowest: code 5 gives 1, 0, 1 and then zeros, while code -1 gives 1 for every
     // committee.
     for (int i = 0; i < model.committee_count; ++i) model.desired_bits[i] = code_bit(code, i);
     ++reader.pattern_count;
+}
+
+// Hands out the cached record whose turn it is. The caller has checked that one is left.
+void replay_record(pattern_reader& reader, committee_model& model, training_record* record) {
+    record_cache& cache = reader.cache;
+    // Image, norm and code must all come from the same record, so its index is worked out once.
+    const size_t r = taken_record(cache, cache.replayed);
+    record->image = cached_values(cache, r);
+    // The norm belongs to the record and not to its turn: worked out in one pass, it serves later
+    // passes in any other order.
+    record->norm = &cache.norms[r];
+    take_label(reader, model, cache.codes[r]);
+    ++cache.replayed;
+}
+
+// Parses the next record of the text into the model's pattern and `code`; false when no whole
+// record is left.
+bool parse_record(pattern_reader& reader, committee_model& model, int16_t* code) {
+    if (read_elements(reader, model) && scan_integer(reader.scanner, code)) return true;
+    // A record cut short is not stored. With a valid cache, the mark keeps later calls from
+    // scanning past this point, and it lets later passes follow an order.
+    reader.cache.complete = true;
+    return false;
 }
 
 // Parses up to cache.read_ahead records into the cache without taking them, so that a first
@@ -50,12 +98,7 @@
     const size_t taken = cache.replayed;
     for (size_t i = 0; i < n; ++i) {
         int16_t code;
-        if (!read_elements(reader, model) || !scan_integer(reader.scanner, &code)) {
-            // A record cut short is not stored, and the mark keeps later calls from scanning past
-            // this point.
-            cache.complete = true;
-            break;
-        }
+        if (!parse_record(reader, model, &code)) break;
         store_record(cache, model.pattern.data(), model.element_count, code);
     }
     cache.replayed = taken;
@@ -82,10 +125,13 @@
     // The scanner is not rewound here: it stays behind the last parsed record, where
     // next_training_record goes on once the cached ones are used up.
     if (cache.valid && now == cache.stamp) {
+        settle_order(cache);
         for (int f = 0; f < 3; ++f) *fields[f] = cache.header[f];
         return true;
     }
     clear_cache(cache);
+    // An order from before names records that are now parsed anew, perhaps fewer of them.
+    cache.order.clear();
     rewind_scanner(reader.scanner);
     if (!scan_literal(reader.scanner, "hdr")) return false;
     for (int16_t* field : fields) {
@@ -117,19 +163,13 @@
         cache.replayed == cache.codes.size())
         read_ahead(reader, model);
     if (cache.valid && cache.replayed < cache.codes.size()) {
-        record->image = cached_values(cache, cache.replayed);
-        record->norm = &cache.norms[cache.replayed];
-        // The position moves on last, because the image and the norm above are looked up by it.
-        take_label(reader, model, cache.codes[cache.replayed++]);
+        replay_record(reader, model, record);
         return true;
     }
     if (cache.valid && cache.complete) return false;
-    // Past what earlier passes parsed: on from where the text was left.
+    // Past what earlier passes parsed: on from where the text was left, in file order.
     int16_t code;
-    if (!read_elements(reader, model) || !scan_integer(reader.scanner, &code)) {
-        cache.complete = true;
-        return false;
-    }
+    if (!parse_record(reader, model, &code)) return false;
     take_label(reader, model, code);
     record->image = model.pattern.data();
     // Stays null unless the record is stored; the image is the model's pattern in both cases.
@@ -151,8 +191,9 @@
 
 const float* image_ahead(const pattern_reader& reader, size_t ahead) {
     const record_cache& c = reader.cache;
-    // With ahead 0 this is the record that the next call takes.
-    return c.valid ? cached_values(c, c.replayed + ahead) : nullptr;
+    // With ahead 0 this is the record that the next call takes. The cache's own look-ahead goes
+    // by its order just as replay_record does, so both name the same record.
+    return image_ahead(c, c.replayed, ahead);
 }
 
 FILE* open_pattern_file(const std::string& name) {
